The code that replays scripted clicks in a test start is harder to follow than what it does. Waiting for the screen to settle and clicking the keys one after another are tangled together, with filler arguments for the later keys, and the button search takes a detour before clicking. Make these steps read plainly, so the next change is safe. Which controls are clicked, and when, must stay the same.

`clicCuandoSeAsiente` has two jobs today. It polls every 100 ms until the screen has settled, and it also walks through the list of keys, clicking one and scheduling the next 400 ms later. For the later keys it calls itself with `false` for `conChat` and `0` for `intentos`. Those values do not describe the situation, since a chat may well have been requested; they are only there to make the settling check pass at once. A reader has to work through `listo` to learn that the second and later keys never wait for the screen again.

I want each job in its own function. A small `clicarEnTurno` takes the root and the keys, clicks the first and schedules itself for the rest. `clicCuandoSeAsiente` then only decides whether to wait or to start clicking, and its parameters mean what they say on each call. I considered keeping one function with default arguments for the later calls, but that would hide the filler values without removing the second role. The condition becomes `listo || intentos <= 0`, which is the exact negation of the present `!listo && intentos > 0`, so the wait ends in the same cases.

The button search in `clicDePrueba` has a smaller version of the same problem. It stores the first visible button in `elegido`, breaks out of the loop, then tests the pointer and clicks. Skipping hidden buttons and clicking the first visible one inside the loop says the same thing directly, and it matches the shape of the menu search that follows it. Returning immediately after `click()` matters: the click may open a dialog or destroy widgets, so no other button from the list should be looked at afterwards. If every matching button is hidden, control still falls through to the open menus.

Take two keys, `menu` and `borrar`, with `conChat` true and the screen settled at 1000 ms. If the function runs at 2500 ms, `listo` is true, because 2500 is past 1300. Today it clicks `menu` and 400 ms later calls itself with `borrar`, `false` and `0`; afterwards, `clicarEnTurno` clicks `menu` and 400 ms later clicks `borrar`. If the chat never settles and `intentos` starts at 60, both forms wait 60 times 100 ms and then click anyway. That fallback is easy to miss, so the comment should mention it. An empty list still results in no click, and each key is still trimmed just before its use.

Nothing outside these functions has to change, because `clicCuandoSeAsiente` keeps its name and argument order; taking the keys by const reference is compatible with any existing call. The timer lambdas still copy the list, so nothing dangles between turns. A check worth having would start with two keys, a menu button and one of its entries, and confirm that the entry is triggered after the button. A second would pair a hidden and a visible button under one key and confirm that only the visible one is clicked.

@@ -192,15 +192,9 @@
     // Keys shared by a narrow and a wide control (both built, one shown) take the one shown; a
     // control no one can see is never clicked (a hidden header's menu would show another
     // chat's entries).
-    QAbstractButton* elegido = nullptr;
     for (auto* boton : root->window()->findChildren<QAbstractButton*>(clave)) {
-        if (boton->isVisible()) {
-            elegido = boton;
-            break;
-        }
-    }
-    if (elegido) {
-        elegido->click();
+        if (!boton->isVisible()) continue;
+        boton->click();
         return true;
     }
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -216,20 +210,23 @@
     return false;
 }
 
-// The clicks wait for the screen to settle: 2.5 s after start, and, with a chat or a board to
-// open, until it settled. Several keys, separated by commas, are clicked in turn (a menu's
-// button, then one of its entries).
-void clicCuandoSeAsiente(QWidget* root, QStringList claves, bool conChat, int intentos) {
-    const bool listo = !conChat || (asentadoEn() && relojDeArranque().elapsed() >= *asentadoEn() + 300);
-    if (!listo && intentos > 0) {
-        QTimer::singleShot(
-            100, root, [root, claves, conChat, intentos] { clicCuandoSeAsiente(root, claves, conChat, intentos - 1); });
-        return;
-    }
+// Clicks the keys in turn, 400 ms apart (a menu's button, then one of its entries).
+void clicarEnTurno(QWidget* root, QStringList claves) {
     if (claves.isEmpty()) return;
     clicDePrueba(root, claves.takeFirst().trimmed());
-    if (!claves.isEmpty())
-        QTimer::singleShot(400, root, [root, claves] { clicCuandoSeAsiente(root, claves, false, 0); });
+    if (!claves.isEmpty()) QTimer::singleShot(400, root, [root, claves] { clicarEnTurno(root, claves); });
+}
+
+// The clicks wait for the screen to settle: 2.5 s after start, and, with a chat or a board to
+// open, until it settled. Once the attempts run out they are made anyway.
+void clicCuandoSeAsiente(QWidget* root, const QStringList& claves, bool conChat, int intentos) {
+    const bool listo = !conChat || (asentadoEn() && relojDeArranque().elapsed() >= *asentadoEn() + 300);
+    if (listo || intentos <= 0) {
+        clicarEnTurno(root, claves);
+        return;
+    }
+    QTimer::singleShot(
+        100, root, [root, claves, conChat, intentos] { clicCuandoSeAsiente(root, claves, conChat, intentos - 1); });
 }
 
 }  // namespace
